Have the build verify the settings catalogue. Today a comment warns that each table's declared size must match its entries, but nothing enforces it. A row left empty, a blank list item, a register that two rows edit, or a starting value outside its range compiles quietly and only shows up as a broken control or a misleading report.

Such mistakes should stop compilation, with a message naming the faulty table. A register that does not exist in its class, and a time register that is not shared by both banks, should be refused too. The current catalogue must build and behave as it does now.

The three setting tables are hand-written arrays with a declared size, and the comment above kListSettings already states the hazard. If the size is larger than the number of rows, the leftover elements are value-initialized, with an empty control and an address that names no register. The compiler accepts this, because a short initializer list is legal for an aggregate. The comment is therefore the only protection, and it works only if the next person reads it.

Other slips pass just as quietly. A row copied from its neighbour can keep the neighbour's register, and a number row can carry a starting value outside its own minimum and maximum. The comment above kTimeSettings also claims that every paired register is one that SharingOf marks BothWays, but no code confirms it. This matters because the settings report dereferences the results of FindListSetting and FindNumberSetting directly, and the window works from the same tables, so a wrong row affects both.

All of these facts are known at compile time, so I want the compiler to check them. A check at program start would need a policy for failure and would only fire when someone runs the program. Letting std::array deduce its size would remove the size mismatch, but it would do nothing about duplicate registers or bad ranges. Static assertions cover all of these cases and need no change to the interface.

The obstacle is that the tables are declared const, and a const std::array of a class type cannot be read in a constant expression. I make the three tables constexpr. The named registers are already constexpr, and the structs hold only string views, spans, integers and enums, so the existing rows qualify. One consequence is that a future row can no longer be filled from a runtime value, which suits a fixed catalogue.

The register check belongs in one helper, IsEditedOnce, that looks across all three tables. FindListSetting returns a single pointer, so it cannot report two rows for one register, and a register present in both the list and the number table would be just as ambiguous. The helper first compares the index with RegisterCount for the address's class, which returns 0 for a foreign class byte, so a value-initialized address fails there. It then counts the matching rows, including both the hour and the minute of each time setting, and requires exactly one.

Take kListSettings declared with 25 elements and the present 24 rows. Under the present lines this compiles and the last element has an empty control. Under the new lines ListSettingsAreValid returns false at that element and the build stops. Similarly, if the cmbRelay row were given reg::kBuzzer, it compiles today, while the new count for that register is 2 and the assertion fails. For udAlarmOut, the starting value 2 lies within 0 to 99 and passes, while 200 would be accepted today and refused afterwards.

The bounds need care at the edges. A starting value equal to the minimum is legitimate, as in udEntDelay with 0, 99 and 0, so the range comparison has to be inclusive at both ends. List items get their own check for blank text, because an item's position is the register value and a blank one would give the user an unlabelled choice. For time rows I also require SharingOf to give BothWays for both registers, which turns the existing comment into something the build confirms.

The assertions are themselves the main test, since every build evaluates them against the real tables. A runtime test could still usefully pin a known row, for example that FindListSetting(reg::kBuzzer) yields the control cmbBuzzer. Trying a duplicated register and an oversized table by hand once would confirm that each assertion fires with its own message. Row order, captions, registers and starting values all stay as they are, so callers should notice nothing. I also update the comment on the declared size so that it points to the checks after the tables.

@@ -49,10 +49,10 @@
 
 using enum SettingsTab;
 
-// The declared size has to match the number of entries. Any extra element would otherwise be
-// value-initialized with an empty control and an unnamed address. Most entries use class 0xC0, but
-// Relay State is a Title register and DST is a Date-Time register.
-const std::array<ListSetting, 24> kListSettings = {{
+// The declared size has to match the number of entries. Any extra element would be value-initialized
+// with an empty control and an unnamed address, which the checks after the tables reject. Most
+// entries use class 0xC0, but Relay State is a Title register and DST is a Date-Time register.
+constexpr std::array<ListSetting, 24> kListSettings = {{
     {"cmbBuzzer", "Buzzer", reg::kBuzzer, kBuzzerItems, Alarms},
     {"cmbRelay", "Relay Output", reg::kRelayOutput, kRelayItems, Alarms},
     {"Cmbstate", "Relay State", title::kRelayState, kRelayStateItems, Alarms},
@@ -81,7 +81,7 @@
 
 // The fields run minimum, maximum, then the starting value. Vertical uses the NTSC limit of 22,
 // and the header also defines a PAL limit of 27.
-const std::array<NumberSetting, 8> kNumberSettings = {{
+constexpr std::array<NumberSetting, 8> kNumberSettings = {{
     {"udEntDelay", "lblEntDelay", "Entrance Delay", reg::kEntranceDelay, 0, 99, 0, Alarms},
     {"udExitDelay", "lblExitDelay", "Exit Delay", reg::kExitDelay, 0, 99, 0, Alarms},
     {"udAlarmOut", "lblAlarmOut", "Alarm Output Time", reg::kAlarmOutputTime, 0, 99, 2, Alarms},
@@ -94,7 +94,7 @@
 
 // Every register paired here lies in Registers 1..19, which SharingOf marks BothWays, so editing a
 // time always changes both banks.
-const std::array<TimeSetting, 8> kTimeSettings = {{
+constexpr std::array<TimeSetting, 8> kTimeSettings = {{
     {"Timer1 Start", "udTmr1StartHour", "udTmr1StartMinute", reg::kTimer1StartHour, reg::kTimer1StartMinute},
     {"Timer1 Stop", "udTmr1StopHour", "udTmr1StopMinute", reg::kTimer1StopHour, reg::kTimer1StopMinute},
     {"Timer2 Start", "udTmr2StartHour", "udTmr2StartMinute", reg::kTimer2StartHour, reg::kTimer2StartMinute},
@@ -105,6 +105,52 @@
     {"Night Start", "udTmrNgtStartHour", "udTmrNgtStopMinute", reg::kNightStartHour, reg::kNightStartMinute},
 }};
 
+// A register has to exist in its class and be edited by one row only, counted over all three tables,
+// because a lookup by register returns a single setting.
+constexpr bool IsEditedOnce(RegisterAddress address) {
+  if (address.index < 0 || address.index >= RegisterCount(address.cls)) return false;
+  int editors = 0;
+  for (const auto& setting : kListSettings) editors += setting.address == address ? 1 : 0;
+  for (const auto& setting : kNumberSettings) editors += setting.address == address ? 1 : 0;
+  for (const auto& setting : kTimeSettings) {
+    editors += (setting.hour == address ? 1 : 0) + (setting.minute == address ? 1 : 0);
+  }
+  return editors == 1;
+}
+
+constexpr bool ListSettingsAreValid() {
+  for (const auto& setting : kListSettings) {
+    if (setting.control.empty() || setting.caption.empty() || setting.items.empty()) return false;
+    if (!IsEditedOnce(setting.address)) return false;
+    for (const auto& item : setting.items) {
+      if (item.empty()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NumberSettingsAreValid() {
+  for (const auto& setting : kNumberSettings) {
+    if (setting.control.empty() || setting.labelControl.empty() || setting.caption.empty()) return false;
+    if (!IsEditedOnce(setting.address)) return false;
+    if (setting.designValue < setting.minimum || setting.designValue > setting.maximum) return false;
+  }
+  return true;
+}
+
+constexpr bool TimeSettingsAreValid() {
+  for (const auto& setting : kTimeSettings) {
+    if (setting.caption.empty() || setting.hourControl.empty() || setting.minuteControl.empty()) return false;
+    if (!IsEditedOnce(setting.hour) || !IsEditedOnce(setting.minute)) return false;
+    if (SharingOf(setting.hour) != Sharing::BothWays || SharingOf(setting.minute) != Sharing::BothWays) return false;
+  }
+  return true;
+}
+
+static_assert(ListSettingsAreValid(), "kListSettings has an empty row, a blank item or a bad register");
+static_assert(NumberSettingsAreValid(), "kNumberSettings has an empty row, a bad register or a bad starting value");
+static_assert(TimeSettingsAreValid(), "kTimeSettings has an empty row or a bad register");
+
 constexpr std::array<std::string_view, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
